The MLAB column tests check too little of where columns end up. Two columns on one site, or a LAB manager that disagrees with a column's gid, would go unnoticed in the wide memory and clustering tests. The nearest-site table knows a register in ALE 0 only, and no test has a wide memory spill past a LAB that another memory holds. Please check every column of the memory under test wherever placement succeeds, and cover registers in later, several and all ALEs as well as that spill. The repeated design setup should live in one place, so that further cases stay short.

These tests build a small design with MLAB columns that have no site, call `route_place_unplaced`, and look at where the columns went. Each test looks at a different part of the answer. The five-address-bit test compares one gid and asks that the LAB manager knows some LAB for the column. The table test compares the site of the last column. The wide memory test counts columns per LAB and checks that each slot is a multiple of `DYGR_FRAGS_PER_ALE`. The clustering test only counts.

The counting is where a real fault could hide. Take the wide memory test, with `DYGR_ALES_PER_LAB + 4` columns at BLE position (1, 1). Its expected map says `DYGR_ALES_PER_LAB` columns at (1, 1) and 4 at (1, 0). If two columns received slot 6 of LAB (1, 1) and slot 12 stayed empty, the counts would be the same and slot 6 would still pass the modulo check. The test would stay green on an illegal placement.

The same test never asks the LAB manager anything. The placement is held twice, as the atom's gid and as a LAB, ALE and fragment in the manager, and the two are meant to agree. Only the five-address-bit test touches the manager, and `EXPECT_GE(..., 0)` accepts any LAB, including the wrong one.

So I want one statement of what holds for a placed column, applied wherever placement succeeds. `expect_legal_columns` takes the design and the columns. For each column it asks that `is_column_site` accepts the gid, that no earlier column in the list has that gid, that the manager has the atom in a LAB at fragment 0, and that `get_lab_slot_gid` for the manager's site and slot gives back the same gid. In the example above, the second column on slot 6 now fails at `taken.insert(gid).second`.

`is_column_site` is the right question for the first part, because the device itself defines it as fragment 0 of an ALE of a LUT-RAM capable LAB. The old modulo check covers only the fragment. I still check the manager's `frag` against 0 separately, so the fragment is pinned from both records and nothing that was checked before is lost. The helper asks for a LAB index of at least 0 before it uses that index, which keeps the old manager check too.

The manager has to be read before routing, since the placer facade is gone once a design is routed. Every call of the helper therefore sits between placement and `route_design`. In the table test and in the new spill test there is no routing at all, so the order does not matter there.

The table test has a gap of its own. `IN_LAB::REGISTER_IN_ALE_0` is one enum value that stands for one register at slot 1, so the table cannot say anything about a register elsewhere. A placer that skipped ALE 0 whenever the LAB held any register would pass today. I replace that enum value with a list of register slots per case and keep the enum for the two kinds of column that may already be in the LAB.

With the list, the old case is `{1}` and still expects slot 6 of LAB (1, 1). A register at slot 7 is in ALE 1, so ALE 0 is free and the column should take slot 0, as it does in an empty LAB. With registers at slots 1 and 7, ALEs 0 and 1 are both refused and the next fragment 0 is slot 12. These results follow from the rule that the old case already pins, namely that a register keeps a column out of its ALE, combined with the ascending order that slots 0 and 6 show.

The last register case puts one register in each ALE of LAB (1, 1), with the column at y = 1.2. No ALE is left, so the column has to leave the LAB. I use 1.2 rather than 1 because LABs (1, 0) and (1, 2) are equally far from y = 1, and the case should not rest on a tie. From 1.2, LAB (1, 2) is 0.8 away and LAB (1, 0) is 1.2 away, so the expected site is (1, 2) slot 0. The existing case with another memory uses the same position for the same result.

The spill also deserves a second test. Today the four extra columns go to LAB (1, 0), which is empty. If a column of another memory sits there, the rule about write addresses should refuse that LAB, and the four should go to (1, 2), also one row away. The remaining capable LABs are farther: (1, 3) is two rows off, and x = 4 is three columns off. I check placement only in this test, because routing a spilled memory is already covered and this test is about which LAB is chosen.

Pads need a moment of care there, because the pad formula reuses positions after 32 pads. The clock takes one, the wide memory takes one for data, six for addresses and one per column, and the other memory takes eight. That is 20 pads plus `DYGR_ALES_PER_LAB`, which fits while a LAB has at most 12 ALEs. I expect that it has ten, but the constant should be checked. The case with a register in every ALE needs nine pads plus one per register, which is less.

All of this would be tedious with the current setup, where builder, pads, clock and clock pad are written out in each test and `build` has its own copy of the pad arithmetic. I put the first four into `COLUMN_BENCH` and let `memory` take the bench. `build` uses `PADS` as well, so `PADS` moves to the top. The clock is still the first pad, so it stays at (0, 0, 0), and the following pads get the positions the lambda gave them. The alternative, a fixture class derived from `RouteTest`, does not suit the table test, which needs a new builder after each `host_test::reset_process()`. A plain local object does that naturally.

For the placement call I use a function that returns `testing::AssertionResult` and carries the error text. A void helper with a fatal assertion inside would not stop the calling test, which would then go on to read sites that do not exist. The test without a LUT-RAM LAB keeps calling `route_place_unplaced` directly, because it compares the error itself.

In the clustering test I also record where `fstep_commit` left the four registers and compare after the columns are placed. The current check says only that they are outside LAB (1, 1) at the end, so a placement step that moved them between two other LABs would pass. The step should only give sites to atoms that lack one. That test also stands outside the anonymous namespace although it uses the helpers inside it, so I bring it in with the others. The counts per LAB come from one shared function, and the routing checks at the end of the existing tests stay as they are.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "dev/dev_description.h"
 #include "dev/dygr_place_info.h"
@@ -21,6 +24,47 @@
 
 namespace {
 
+// Pads in turn on the I/O columns, 16 to a column.
+struct PADS {
+  DESIGN_BUILDER& b;
+  int count = 0;
+  CDB_ATOM_NODE* input(const std::string& name) { return place(b.input(name)); }
+  CDB_ATOM_NODE* output(const std::string& name, DESIGN_SOURCE driver) { return place(b.output(name, driver)); }
+  CDB_ATOM_NODE* place(CDB_ATOM_NODE* pad) {
+    b.place_pad(pad, count / 16 ? 6 : 0, count % 16 / 4, count % 4);
+    ++count;
+    return pad;
+  }
+};
+
+// Places the atoms without a site; a failure carries the placer's error.
+testing::AssertionResult place_unplaced(HOST_DESIGN& design) {
+  std::vector<CDB_ATOM_NODE*> placed;
+  std::string error;
+  if (route_place_unplaced(design, placed, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// What holds of placed columns: each on a column site of its own, and in the
+// LAB manager at the slot its gid names. To be asked before routing.
+void expect_legal_columns(HOST_DESIGN& design, const std::vector<CDB_ATOM_NODE*>& columns) {
+  const DYGR_PLACE_INFO& place = *design.device()->get_die_info()->get_place_info();
+  const FMAIN_LAB_MANAGER& labs = *design.facade().get_lab_mgr();
+  std::set<unsigned> taken;
+  for (const CDB_ATOM_NODE* column : columns) {
+    SCOPED_TRACE(column->get_name());
+    const unsigned gid = column->get_location_index();
+    EXPECT_TRUE(place.is_column_site(gid));
+    EXPECT_TRUE(taken.insert(gid).second) << "two columns on one site";
+    int ale = -1, frag = -1, x = -1, y = -1;
+    const int lab = labs.lab_of_atom(column, &ale, &frag);
+    ASSERT_GE(lab, 0);
+    EXPECT_EQ(frag, 0);
+    EXPECT_TRUE(labs.get_lab_site(lab, x, y));
+    EXPECT_EQ(place.get_lab_slot_gid(x, y, ale * DYGR_FRAGS_PER_ALE + frag), gid);
+  }
+}
+
 struct COLUMN_DESIGN {
   CDB_ATOM_NODE* head = nullptr;
   CDB_ATOM_NODE* column = nullptr;
@@ -31,21 +75,15 @@
 COLUMN_DESIGN build(DESIGN_BUILDER& b) {
   COLUMN_DESIGN f;
   CDB_ATOM_OTERM* clk = b.clock("clk", 2000);
-  b.place_pad(clk->get_my_node(), 0, 0, 0);
-  int pads = 1;
-  auto pad = [&](const std::string& name) {
-    CDB_ATOM_NODE* p = b.input(name);
-    b.place_pad(p, pads / 16 ? 6 : 0, pads % 16 / 4, pads % 4);
-    ++pads;
-    return p;
-  };
-  f.head = b.reg("h", pad("d"), clk);
+  PADS pads{b};
+  pads.place(clk->get_my_node());
+  f.head = b.reg("h", pads.input("d"), clk);
   b.place(f.head, 2, 1, 1);
-  DESIGN_COLUMN spec{.clk = clk, .ena = pad("e"), .data = f.head, .write_enable = DESIGN_PIN::vcc(),
+  DESIGN_COLUMN spec{.clk = clk, .ena = pads.input("e"), .data = f.head, .write_enable = DESIGN_PIN::vcc(),
                      .address_bits = 5, .words = 32};
   for (int k = 0; k < 5; ++k) {
-    spec.write_address.push_back(pad(fmt::format("w{}", k)));
-    spec.read_address.push_back(pad(fmt::format("r{}", k)));
+    spec.write_address.push_back(pads.input(fmt::format("w{}", k)));
+    spec.read_address.push_back(pads.input(fmt::format("r{}", k)));
   }
   f.column = b.column("col", spec);
   f.column->set_location(f.head->get_location_index(), f.head->get_location_element());
@@ -61,12 +99,10 @@
   DESIGN_BUILDER b(description);
   const COLUMN_DESIGN f = build(b);
   HOST_DESIGN* design = b.make_current();
-  std::vector<CDB_ATOM_NODE*> placed;
-  std::string error;
-  ASSERT_TRUE(route_place_unplaced(*design, placed, error)) << error;
+  ASSERT_TRUE(place_unplaced(*design));
   const DYGR_PLACE_INFO& place = *design->device()->get_die_info()->get_place_info();
   EXPECT_EQ(f.column->get_location_index(), place.get_lab_slot_gid(4, 2, 0));
-  EXPECT_GE(design->facade().get_lab_mgr()->lab_of_atom(f.column), 0);
+  expect_legal_columns(*design, {f.column});
   EXPECT_EQ(f.head->get_location_index(), place.get_lab_slot_gid(2, 1, 1)) << "the register keeps its site";
   const ROUTE_REPORT report = route_design(*design);
   EXPECT_TRUE(report.routed) << report.error;
@@ -95,24 +131,19 @@
   return description;
 }
 
-// Pads in turn on the I/O columns, 16 to a column.
-struct PADS {
-  DESIGN_BUILDER& b;
-  int count = 0;
-  CDB_ATOM_NODE* input(const std::string& name) { return place(b.input(name)); }
-  CDB_ATOM_NODE* output(const std::string& name, DESIGN_SOURCE driver) { return place(b.output(name, driver)); }
-  CDB_ATOM_NODE* place(CDB_ATOM_NODE* pad) {
-    b.place_pad(pad, count / 16 ? 6 : 0, count % 16 / 4, count % 4);
-    ++count;
-    return pad;
-  }
+// A design in the making on the column grid, with its clock on the first pad.
+struct COLUMN_BENCH {
+  DESIGN_BUILDER b{column_grid()};
+  PADS pads{b};
+  CDB_ATOM_OTERM* clk = b.clock("clk", 2000);
+  COLUMN_BENCH() { pads.place(clk->get_my_node()); }
 };
 
 // `count` columns of one memory named name0..: three address bits, the write
 // address from pads of their own, the read address and the data from pads;
 // each at BLE position (x, y) without a site, its output on a pad.
-std::vector<CDB_ATOM_NODE*> memory(DESIGN_BUILDER& b, PADS& pads, CDB_ATOM_OTERM* clk, const std::string& name,
-                                   int count, float x, float y) {
+std::vector<CDB_ATOM_NODE*> memory(COLUMN_BENCH& bench, const std::string& name, int count, float x, float y) {
+  auto& [b, pads, clk] = bench;
   DESIGN_COLUMN spec{.clk = clk, .data = pads.input(name + "_d"), .write_enable = DESIGN_PIN::vcc(),
                      .address_bits = 3, .words = 8, .width = count};
   for (int k = 0; k < 3; ++k) {
@@ -144,81 +175,96 @@
 }
 
 TEST_F(RouteTest, AColumnTakesTheNearestSiteTheColumnRulesAllow) {
-  // What already sits in LAB (1, 1) before the column at `x`, `y` is placed.
-  enum class IN_LAB { NOTHING, REGISTER_IN_ALE_0, COLUMN_OF_ANOTHER_MEMORY, COLUMN_OF_THE_SAME_MEMORY };
+  // The column already in ALE 0 of LAB (1, 1) before the one at `x`, `y` is placed.
+  enum class IN_LAB { NO_COLUMN, COLUMN_OF_ANOTHER_MEMORY, COLUMN_OF_THE_SAME_MEMORY };
+  std::vector<int> every_ale;  // a register slot in each ALE
+  for (int ale = 0; ale < DYGR_ALES_PER_LAB; ++ale) every_ale.push_back(ale * DYGR_FRAGS_PER_ALE + 1);
   const struct {
     const char* what;
     float x, y;
     IN_LAB in_lab;
+    std::vector<int> registers;  // slots of LAB (1, 1) that hold a register before
     SITE expected;
   } cases[] = {
-      {"a capable LAB before a nearer plain one", 2, 1, IN_LAB::NOTHING, {1, 1, 0}},
-      {"the nearest capable LAB on the other side", 3.6f, 2, IN_LAB::NOTHING, {4, 2, 0}},
-      {"a register keeps the column out of its ALE", 1, 1, IN_LAB::REGISTER_IN_ALE_0, {1, 1, 6}},
-      {"another memory's write address keeps it out of the LAB", 1, 1.2f, IN_LAB::COLUMN_OF_ANOTHER_MEMORY,
+      {"a capable LAB before a nearer plain one", 2, 1, IN_LAB::NO_COLUMN, {}, {1, 1, 0}},
+      {"the nearest capable LAB on the other side", 3.6f, 2, IN_LAB::NO_COLUMN, {}, {4, 2, 0}},
+      {"a register keeps the column out of its ALE", 1, 1, IN_LAB::NO_COLUMN, {1}, {1, 1, 6}},
+      {"a register in a later ALE leaves it ALE 0", 1, 1, IN_LAB::NO_COLUMN, {7}, {1, 1, 0}},
+      {"registers in two ALEs keep it out of both", 1, 1, IN_LAB::NO_COLUMN, {1, 7}, {1, 1, 12}},
+      {"a register in every ALE keeps it out of the LAB", 1, 1.2f, IN_LAB::NO_COLUMN, every_ale, {1, 2, 0}},
+      {"another memory's write address keeps it out of the LAB", 1, 1.2f, IN_LAB::COLUMN_OF_ANOTHER_MEMORY, {},
        {1, 2, 0}},
-      {"a column of its own memory shares the LAB", 1, 1, IN_LAB::COLUMN_OF_THE_SAME_MEMORY, {1, 1, 6}},
+      {"a column of its own memory shares the LAB", 1, 1, IN_LAB::COLUMN_OF_THE_SAME_MEMORY, {}, {1, 1, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     host_test::reset_process();
-    DESIGN_BUILDER b(column_grid());
-    PADS pads{b};
-    CDB_ATOM_OTERM* clk = b.clock("clk", 2000);
-    pads.place(clk->get_my_node());
+    COLUMN_BENCH bench;
     const int width = c.in_lab == IN_LAB::COLUMN_OF_THE_SAME_MEMORY ? 2 : 1;
-    const std::vector<CDB_ATOM_NODE*> columns = memory(b, pads, clk, "m", width, c.x, c.y);
-    if (c.in_lab == IN_LAB::REGISTER_IN_ALE_0) b.place(b.reg("r", pads.input("rd"), clk), 1, 1, 1);
-    if (c.in_lab == IN_LAB::COLUMN_OF_ANOTHER_MEMORY) b.place(memory(b, pads, clk, "other", 1, 1, 1)[0], 1, 1, 0);
-    if (c.in_lab == IN_LAB::COLUMN_OF_THE_SAME_MEMORY) b.place(columns[0], 1, 1, 0);
-    HOST_DESIGN* design = b.make_current();
-    std::vector<CDB_ATOM_NODE*> placed;
-    std::string error;
-    ASSERT_TRUE(route_place_unplaced(*design, placed, error)) << error;
+    const std::vector<CDB_ATOM_NODE*> columns = memory(bench, "m", width, c.x, c.y);
+    for (const int slot : c.registers) {
+      CDB_ATOM_NODE* d = bench.pads.input(fmt::format("r{}_d", slot));
+      bench.b.place(bench.b.reg(fmt::format("r{}", slot), d, bench.clk), 1, 1, slot);
+    }
+    if (c.in_lab == IN_LAB::COLUMN_OF_ANOTHER_MEMORY) bench.b.place(memory(bench, "other", 1, 1, 1)[0], 1, 1, 0);
+    if (c.in_lab == IN_LAB::COLUMN_OF_THE_SAME_MEMORY) bench.b.place(columns[0], 1, 1, 0);
+    HOST_DESIGN* design = bench.b.make_current();
+    ASSERT_TRUE(place_unplaced(*design));
     EXPECT_EQ(site_of(columns.back()), c.expected);
-  }
-}
-
-TEST_F(RouteTest, AMemoryWiderThanOneLabSpillsIntoTheNextCapableLabAndRoutes) {
-  DESIGN_BUILDER b(column_grid());
-  PADS pads{b};
-  CDB_ATOM_OTERM* clk = b.clock("clk", 2000);
-  pads.place(clk->get_my_node());
-  const std::vector<CDB_ATOM_NODE*> columns = memory(b, pads, clk, "m", DYGR_ALES_PER_LAB + 4, 1, 1);
-  HOST_DESIGN* design = b.make_current();
-  std::vector<CDB_ATOM_NODE*> placed;
-  std::string error;
-  ASSERT_TRUE(route_place_unplaced(*design, placed, error)) << error;
-  std::map<std::pair<int, int>, int> per_lab;
+    expect_legal_columns(*design, columns);
+  }
+}
+
+// How many of the columns sit in each LAB, by the LAB's (x, y).
+using LAB_COUNTS = std::map<std::pair<int, int>, int>;
+LAB_COUNTS columns_per_lab(const std::vector<CDB_ATOM_NODE*>& columns) {
+  LAB_COUNTS counts;
   for (const CDB_ATOM_NODE* column : columns) {
     const SITE site = site_of(column);
-    EXPECT_EQ(site.slot % DYGR_FRAGS_PER_ALE, 0) << column->get_name();
-    ++per_lab[{site.x, site.y}];
-  }
-  const std::map<std::pair<int, int>, int> expected{{{1, 1}, DYGR_ALES_PER_LAB}, {{1, 0}, 4}};
-  EXPECT_EQ(per_lab, expected);
+    ++counts[{site.x, site.y}];
+  }
+  return counts;
+}
+
+TEST_F(RouteTest, AMemoryWiderThanOneLabSpillsIntoTheNextCapableLabAndRoutes) {
+  COLUMN_BENCH bench;
+  const std::vector<CDB_ATOM_NODE*> columns = memory(bench, "m", DYGR_ALES_PER_LAB + 4, 1, 1);
+  HOST_DESIGN* design = bench.b.make_current();
+  ASSERT_TRUE(place_unplaced(*design));
+  expect_legal_columns(*design, columns);
+  const LAB_COUNTS expected{{{1, 1}, DYGR_ALES_PER_LAB}, {{1, 0}, 4}};
+  EXPECT_EQ(columns_per_lab(columns), expected);
   const ROUTE_REPORT report = route_design(*design);
   EXPECT_TRUE(report.routed) << report.error;
 }
 
-}  // namespace
+// The LAB the spill would take holds a column of another memory, whose write
+// address keeps the spilled columns out: they go to the LAB on the other side.
+TEST_F(RouteTest, ASpillPassesOverTheLabOfAnotherMemory) {
+  COLUMN_BENCH bench;
+  const std::vector<CDB_ATOM_NODE*> columns = memory(bench, "m", DYGR_ALES_PER_LAB + 4, 1, 1);
+  bench.b.place(memory(bench, "other", 1, 1, 0)[0], 1, 0, 0);
+  HOST_DESIGN* design = bench.b.make_current();
+  ASSERT_TRUE(place_unplaced(*design));
+  expect_legal_columns(*design, columns);
+  const LAB_COUNTS expected{{{1, 1}, DYGR_ALES_PER_LAB}, {{1, 2}, 4}};
+  EXPECT_EQ(columns_per_lab(columns), expected);
+}
 
 // The clustering after a stage keeps the ALEs that columns still without a
 // site will take: registers the stage made beside a memory as wide as a LAB
 // go to another LAB, and the memory keeps its LAB whole.
 TEST_F(RouteTest, ClusteringLeavesTheAlesOfColumnsWithoutASite) {
-  DESIGN_BUILDER b(column_grid());
-  PADS pads{b};
-  CDB_ATOM_OTERM* clk = b.clock("clk", 2000);
-  pads.place(clk->get_my_node());
-  const std::vector<CDB_ATOM_NODE*> columns = memory(b, pads, clk, "m", DYGR_ALES_PER_LAB, 1, 1);
+  COLUMN_BENCH bench;
+  const std::vector<CDB_ATOM_NODE*> columns = memory(bench, "m", DYGR_ALES_PER_LAB, 1, 1);
   std::vector<CDB_ATOM_NODE*> registers;
   for (int k = 0; k < 4; ++k) {
-    registers.push_back(b.reg(fmt::format("r{}", k), pads.input(fmt::format("r{}_d", k)), clk));
+    CDB_ATOM_NODE* d = bench.pads.input(fmt::format("r{}_d", k));
+    registers.push_back(bench.b.reg(fmt::format("r{}", k), d, bench.clk));
     registers.back()->set_eplace_location(1, 1);
-    pads.output(fmt::format("r{}_o", k), registers.back());
-  }
-  HOST_DESIGN* design = b.make_current();
+    bench.pads.output(fmt::format("r{}_o", k), registers.back());
+  }
+  HOST_DESIGN* design = bench.b.make_current();
   FSTEP_SNAPSHOT before = fstep_snapshot(*design);
   for (const CDB_ATOM_NODE* reg : registers) before.erase(reg->get_id());
 
@@ -226,15 +272,19 @@
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.placed, 4);
   fstep_commit(*design);
-  std::vector<CDB_ATOM_NODE*> placed;
-  std::string error;
-  ASSERT_TRUE(route_place_unplaced(*design, placed, error)) << error;
-  std::map<std::pair<int, int>, int> per_lab;
-  for (const CDB_ATOM_NODE* column : columns) ++per_lab[{site_of(column).x, site_of(column).y}];
-  const std::map<std::pair<int, int>, int> expected{{{1, 1}, DYGR_ALES_PER_LAB}};
-  EXPECT_EQ(per_lab, expected);
-  for (const CDB_ATOM_NODE* reg : registers)
-    EXPECT_NE(std::make_pair(site_of(reg).x, site_of(reg).y), std::make_pair(1, 1)) << reg->get_name();
+  std::vector<SITE> committed;
+  for (const CDB_ATOM_NODE* reg : registers) committed.push_back(site_of(reg));
+  ASSERT_TRUE(place_unplaced(*design));
+  expect_legal_columns(*design, columns);
+  const LAB_COUNTS expected{{{1, 1}, DYGR_ALES_PER_LAB}};
+  EXPECT_EQ(columns_per_lab(columns), expected);
+  for (size_t k = 0; k < registers.size(); ++k) {
+    const SITE site = site_of(registers[k]);
+    EXPECT_NE(std::make_pair(site.x, site.y), std::make_pair(1, 1)) << registers[k]->get_name();
+    EXPECT_EQ(site, committed[k]) << registers[k]->get_name() << " keeps its site";
+  }
   const ROUTE_REPORT report = route_design(*design);
   EXPECT_TRUE(report.routed) << report.error;
 }
+
+}  // namespace
